The e-mail benchmarks read one event file, whose body is about 20 KB. A single size cannot show how much of `ReadEvent` is the fixed cost of opening a file and decoding the record's many fields, and how much grows with the text.

Please also measure a short e-mail of about 2 KB and a long one of about 60 KB, each beside reading the same file's bytes. The results should also report bytes per second, so that sizes can be compared directly. The existing benchmarks must keep their names and their inputs, so that earlier figures stay comparable.

The fixture writes a single e-mail. Its constructor starts from a sample `EventRecord`, sets the subject, and appends numbered RTF lines to the body until `body.size()` reaches 20'000. `BM_ReadEvent` then reads that one file. One point gives one ratio, and a ratio at one size mixes two costs: the work that every event file needs however short it is, and the work that grows with the body. A change that slows the decoding of text and a change that slows the many small fields could therefore look the same.

Two more sizes separate these costs. I choose 2'000, where the fixed part should weigh most, and 60'000, where the text should dominate. The upper size is not arbitrary: a text in a record has a 16-bit byte count, and `RecordWriter` cuts anything above 65,535 bytes. A target of 100'000 would therefore silently produce a file with a shorter body than its label claims, so the long body has to stay under that limit.

The loop overshoots its target by less than one line, and the closing brace adds one more character, so I check the real lengths. The RTF prefix has 48 characters, and a line has 48, 50, 52 or 54 characters depending on the digits of its number. With the target 20'000 the body ends at 20'005 characters. With 2'000 it ends at 2'029, and with 60'000 at 60'037, which leaves a comfortable margin below 65,535. The text is plain ASCII, so characters and encoded bytes are the same number here.

The body-building code moves into a static `writeMail` that takes a path and a target size, and the constructor calls it three times. For `MediumBody`, which is 20'000, the subject, the prefix, the line text and the loop condition are what they are today. The file behind `files().event` therefore gets the same record under the same name. The alternative of copying the loop for each size would let the three e-mails drift apart, and then a difference between sizes might come from the content instead of the length.

The obvious way to register the sizes is to put `->Arg(...)` on `BM_ReadEvent` and `BM_ReadEventBytes` themselves. I decide against it because the library appends the argument to the reported name, so `BM_ReadEvent` would become `BM_ReadEvent/20000`, and a comparison with saved results by name would no longer match. Instead I add a pair, `BM_ReadEventBytesOfSize` and `BM_ReadEventOfSize`, registered with the small and the large size. They report names such as `BM_ReadEventOfSize/2000`, and the existing registrations stay as they are. A filter that is a bare prefix like `BM_ReadEvent` will also select the new pair, which seems reasonable.

The new benchmarks find their file through `eventOfSize`, which builds the name from the size, for example `EMI_2000.emi`. There is one trap: `ReadEvent` returns an empty record without a message when the file is missing. A size that is registered but never written would thus produce a very fast and meaningless figure. To keep both sides together, the constructor and the registrations use the same `SmallBody` and `LargeBody` constants. The byte reader is a second safeguard, because `readWholeFile` throws when it cannot open the file.

Different sizes also need a common unit. At present `readRepeatedly` sets only the items processed, so the output gives files per second, and a 2 KB file and a 60 KB file cannot be compared on that scale. I add `SetBytesProcessed` with the iteration count times the size that `QFileInfo` gives for the path. If the short e-mail took 1,000 iterations and its file were 2,500 bytes, today's lines would report 1,000 items, and the new ones would report 1,000 items and 2,500,000 bytes. I use the file's size and not the body's, because both readers of a pair consume the whole file, header and other fields included. The call comes after the timed loop, so looking up the size costs nothing in the measurement.

Because the helper is shared, the profile benchmarks gain the bytes-per-second figure too. That is an additional column and leaves their timing alone. The fixture also writes two more small files when it is first used. This happens while the path argument is evaluated, before the loop starts, so it does not enter any timing either.

No unit test suits this, since the result is a set of measurements. What is worth checking is a run of the benchmark program: the four existing names should appear unchanged, the new pair should appear once for 2000 and once for 60000, and every line should carry a bytes-per-second value. Reading the 60'000 file back and comparing the length of `Body` with 60'037 would confirm that nothing is cut.

@@ -2,17 +2,27 @@
 // The data-file readers, each beside reading the same file's bytes (open,
 // read whole, close), so that the cost of decoding shows as a ratio:
 //   ReadEvent   of a 20 KB e-mail   vs  reading its bytes
+//   (the OfSize pair: the same for a 2 KB and a 60 KB body, so that the fixed
+//   cost of an event shows apart from the cost of its text)
 //   ReadProfile of a filled profile vs  reading its bytes
 #include "RecordSamples.h"
 #include "datafiles/DataFile.h"
 #include "datafiles/EventFile.h"
 #include "datafiles/ProfileFile.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The sizes of the e-mails' bodies in bytes; a body passes its size by less
+// than one line of text. The large one stays below DataFiles::MaxTextBytes,
+// where a text is cut when written.
+constexpr qint64 SmallBody = 2'000;
+constexpr qint64 MediumBody = 20'000;
+constexpr qint64 LargeBody = 60'000;
 
 struct Files
 {
@@ -20,16 +30,30 @@
     QString event = dir.filePath(QStringLiteral("EMI_1.emi"));
     QString profile = dir.filePath(QStringLiteral("Profile.pro"));
 
-    Files()
+    // The e-mail with a small or large body; the medium one is `event`.
+    QString eventOfSize(qint64 bodyBytes) const
+    {
+        return dir.filePath(QStringLiteral("EMI_%1.emi").arg(bodyBytes));
+    }
+
+    // Writes an e-mail whose body has about `bodyBytes` bytes.
+    static void writeMail(const QString& path, qint64 bodyBytes)
     {
         DataFiles::EventRecord mail = Fixtures::sampleRecord<DataFiles::EventRecord>();
         mail.Subject = QStringLiteral("Contact form");
         QString body = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ");
-        for (int line = 0; body.size() < 20'000; ++line)
+        for (int line = 0; body.size() < bodyBytes; ++line)
             body +=
                 QStringLiteral("Field%1: value of field %1 from the web form\\par\r\n").arg(line);
         mail.Body = body + QLatin1Char('}');
-        FileOperations::writeEventFile(event, mail);
+        FileOperations::writeEventFile(path, mail);
+    }
+
+    Files()
+    {
+        writeMail(event, MediumBody);
+        writeMail(eventOfSize(SmallBody), SmallBody);
+        writeMail(eventOfSize(LargeBody), LargeBody);
 
         DataFiles::ProfileRecord details = Fixtures::sampleRecord<DataFiles::ProfileRecord>();
         std::fill(details.addresses.begin() + 2, details.addresses.end(),
@@ -53,6 +77,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(read(path));
     state.SetItemsProcessed(state.iterations());
+    // The whole file's bytes, so that files of different sizes compare.
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
 const auto bytesOf = [](const QString& path) { return DataFiles::readWholeFile(path); };
@@ -70,6 +96,20 @@
 }
 BENCHMARK(BM_ReadEvent);
 
+// The sizes registered here are the ones that Files writes.
+void BM_ReadEventBytesOfSize(benchmark::State& state)
+{
+    readRepeatedly(state, files().eventOfSize(state.range(0)), bytesOf);
+}
+BENCHMARK(BM_ReadEventBytesOfSize)->Arg(SmallBody)->Arg(LargeBody);
+
+void BM_ReadEventOfSize(benchmark::State& state)
+{
+    readRepeatedly(state, files().eventOfSize(state.range(0)),
+                   [](const QString& p) { return FileOperations::ReadEvent(p); });
+}
+BENCHMARK(BM_ReadEventOfSize)->Arg(SmallBody)->Arg(LargeBody);
+
 void BM_ReadProfileBytes(benchmark::State& state)
 {
     readRepeatedly(state, files().profile, bytesOf);
